`process_init` is hard to check and risky to extend. Which components come from the base URL is decided by eight separate conditions, most of them repeating a growing list of `!init.…` tests, so the inheritance order is never stated and one missing test would go unnoticed. The same function also strips delimiters, resolves relative pathnames and chooses path rules inline.

Please restructure it so that the inheritance order reads directly from the code and the handling of each given component is easy to follow. Results, error texts and the order of checks must stay exactly as they are, for patterns and for match input.

`process_init` does two jobs in one body. It first fills a result from the base URL, and then it overwrites that result with the components that the init gives itself. Both jobs are correct today as far as I can tell, so this is a matter of structure and not of behaviour. The difficulty is that a reader has to reconstruct the rules from conditions that overlap almost completely.

The base URL part shows it best. The hostname is inherited when `init.protocol` and `init.hostname` are absent, the port when `init.port` is absent as well, and so on up to the hash, whose condition tests six members. Every condition repeats the previous one and adds one member. What the code means is a chain, namely protocol, hostname, port, pathname, search, hash, where a given component stops the inheritance of itself and of everything after it. That chain is written down nowhere, and if one `!init.port` were dropped from one of the conditions, the code would still compile and look plausible.

Username and password are the one irregularity. They need protocol, hostname and port to be absent, and they are inherited only when `type` is not `InitType::Pattern`. The password additionally needs `init.username` to be absent. However, a given username has no influence on the pathname, search or hash. So the credentials are a side branch that leaves the chain after the port, and the chain continues past them.

A function with early returns expresses this directly. `inherit_from_base` returns if `init.protocol` is set, otherwise it copies the scheme, returns if `init.hostname` is set, copies the hostname, and goes on in this way down to the hash. The credentials sit in a nested block after the port, without a return, because they must not cut off the path. Each member of the init is then tested exactly once, and the position of the test says what it cuts off.

I also consider computing a set of flags first, one per component, each derived from the previous one, and then copying according to the flags. That states the chain too, but it needs a structure with eight members and a second function that walks through the same eight components again. The early returns say the same in one place, so I prefer them. A table of member pointers would be shorter still, but the port is not escaped, the query and fragment are optional in the record, and the credentials depend on the type, so the table would need exceptions for about half of its rows.

The order of assignment changes slightly, since the username and password are now copied after the hostname and port instead of before them. That has no effect on the result, because every assignment goes to its own member and reads only from the base. No copy depends on a member that another one has written. A component that is not inherited keeps the value it got from `defaults`, just as it does when one of the present conditions is false.

The second half of the function has its own repetition. Username, password and hostname each choose between the text as written for a pattern and the canonicalized text for a URL, with the same conditional expression. Search and hash do the same after removing one leading delimiter, and the protocol after removing one trailing colon. I put the choice into `process_component`, which takes the canonicalizer as a function pointer, and the removal of the leading delimiter into `strip_leading`. The protocol gets its own small function because its delimiter is at the end.

A plain function pointer is enough here. `EncodingCallback` would work as well, but it is a `std::function`, and nothing in these calls captures state. The port stays as it is: `canonicalize_port` takes the protocol as a second argument, so it does not fit the shared signature, and wrapping it in a lambda for the sake of uniformity would make it harder to read than the conditional expression it has now.

The pathname is the longest case, and it mixes two questions: which text the pathname is, once it is resolved against the base's directory, and which rules canonicalize it. I separate them into `resolve_pathname` and `process_pathname`. The first returns the pathname untouched when the base path is opaque, when the pathname is already absolute, or when the base path contains no slash. Those are exactly the cases in which the present code skips the concatenation. The second keeps a pattern as written, and for a URL it picks the ordinary rules for a special or empty protocol and the opaque rules for any other. The comment about an unknown protocol currently stands inside the pattern branch, where it does not apply, so it moves to the branch that it explains.

Take a match input with pathname "c" and a base URL with scheme "https", path "/a/b" and query "x=1". Today the protocol, hostname and port conditions hold, while those for pathname, search and hash fail because `init.pathname` is set. Later `rfind` gives 2, so the pathname becomes "/a/" plus "c", which is "/a/c", and the query "x=1" does not appear in the result. With the early returns, the function copies protocol, hostname, port and, as this is match input, the credentials, and then returns at `init.pathname`. `resolve_pathname` computes the same "/a/c", and "https" leads to the ordinary path rules as before.

The side branch deserves a second example. Take match input that gives only the username "u", with the same base. Today the username and password conditions both fail, but the pathname condition holds because it does not look at `init.username`, so the result has pathname "/a/b" and search "x=1". In the new form the nested block is skipped as a whole, the function carries on to the pathname and search and copies both, and "u" is filled in afterwards by the part that handles the given components. Had I written a return for the username, this case would lose its path, and that is the most likely mistake in such a rewrite.

The order in which errors can arise must not move either. The base URL is still parsed first and still throws "Invalid base URL" with the offending text. After that the given components are processed in the present sequence, from the protocol to the hash, so an input with both a bad protocol and a bad hostname still reports the protocol. The local `protocol` is also still read after the protocol has its final value, own or inherited, because the port and the pathname both depend on it.

For callers nothing changes. The pattern builder calls `process_init` with `InitType::Pattern` and an empty `UrlPatternInit`, and matching calls it with `InitType::Url`; the signature and the results stay the same for both. The new functions are local to this source file, in the unnamed namespace next to `process_base_url_string`, so the internal header needs no new declaration.

Tests should pin down the inheritance as a matrix: for each component given alone together with a base URL that has all parts, they check which of the other components are inherited, once for each `InitType`. The username-only and password-only inputs matter most, as they exercise the side branch. Beyond that I would cover a relative pathname against a hierarchical base and against an opaque one, a base path with pattern syntax such as "/a(b)/c" for a pattern, and values with doubled delimiters such as "??x", where only the first "?" may disappear before canonicalization.

@@ -178,6 +178,48 @@
     return type == InitType::Pattern ? escape_pattern_string(input) : input;
 }
 
+// Copies from the base URL what the init leaves open. The components form a chain: protocol,
+// hostname, port, pathname, search, hash. One that the init gives ends the inheritance for itself
+// and for everything after it, so a pathname of its own keeps the base's query and fragment out.
+void inherit_from_base(UrlPatternInit& result, const Url& base, const UrlPatternInit& init,
+                       InitType type) {
+    if (init.protocol) {
+        return;
+    }
+    result.protocol = process_base_url_string(base.scheme(), type);
+    if (init.hostname) {
+        return;
+    }
+    result.hostname = process_base_url_string(base.hostname(), type);
+    if (init.port) {
+        return;
+    }
+    // Not escaped, as a port is either digits or empty. A base without an explicit port gives "",
+    // which in a pattern means the default port and not any port.
+    result.port = base.port();
+    // Credentials are inherited for match input only. In a pattern they stay absent and become
+    // wildcards, so a base URL does not tie the pattern to its own username and password. They are
+    // a side branch of the chain: giving them does not cut off the path.
+    if (type != InitType::Pattern && !init.username) {
+        result.username = process_base_url_string(base.username(), type);
+        if (!init.password) {
+            result.password = process_base_url_string(base.password(), type);
+        }
+    }
+    if (init.pathname) {
+        return;
+    }
+    result.pathname = process_base_url_string(base.pathname(), type);
+    if (init.search) {
+        return;
+    }
+    result.search = process_base_url_string(base.query().value_or(""), type);
+    if (init.hash) {
+        return;
+    }
+    result.hash = process_base_url_string(base.fragment().value_or(""), type);
+}
+
 bool is_absolute_pathname(const std::string& input, InitType type) {
     if (input.empty()) {
         return false;
@@ -195,6 +237,58 @@
 
 bool is_special(std::string_view scheme) {
     return is_special_scheme(scheme);
+}
+
+// A pattern stays as written, a URL value is canonicalized.
+std::string process_component(const std::string& value, InitType type,
+                              std::string (*canonicalize)(const std::string&)) {
+    return type == InitType::Pattern ? value : canonicalize(value);
+}
+
+// Removes one leading delimiter at most, so "??x" keeps its second question mark.
+std::string strip_leading(std::string value, char delimiter) {
+    if (!value.empty() && value.front() == delimiter) {
+        value.erase(0, 1);
+    }
+    return value;
+}
+
+// Accepts the protocol with or without its colon, "https:" or "https", and removes one colon at
+// most.
+std::string process_protocol(std::string value, InitType type) {
+    if (!value.empty() && value.back() == ':') {
+        value.pop_back();
+    }
+    return process_component(value, type, canonicalize_protocol);
+}
+
+// Resolves a relative pathname against the base's directory: everything up to the last slash is
+// kept, so "/a/b" and "c" give "/a/c". An opaque base path has no directories, so the pathname is
+// then left alone.
+std::string resolve_pathname(const std::string& pathname, const Url& base, InitType type) {
+    if (base.has_opaque_path() || is_absolute_pathname(pathname, type)) {
+        return pathname;
+    }
+    const std::string base_path = process_base_url_string(base.pathname(), type);
+    const size_t slash = base_path.rfind('/');
+    if (slash == std::string::npos) {
+        return pathname;
+    }
+    return base_path.substr(0, slash + 1) + pathname;
+}
+
+std::string process_pathname(const std::string& value, const std::optional<Url>& base_url,
+                             std::string_view protocol, InitType type) {
+    const std::string pathname = base_url ? resolve_pathname(value, *base_url, type) : value;
+    if (type == InitType::Pattern) {
+        return pathname;
+    }
+    // An unknown protocol is treated like a special one, so match input that gives only a
+    // pathname gets the ordinary path rules.
+    if (is_special(protocol) || protocol.empty()) {
+        return canonicalize_pathname(pathname);
+    }
+    return canonicalize_opaque_pathname(pathname);
 }
 
 }  // namespace
@@ -213,59 +307,19 @@
         if (!base_url) {
             throw PatternError("Invalid base URL '" + *init.base_url + "'");
         }
-        const Url& base = *base_url;
-        if (!init.protocol) {
-            result.protocol = process_base_url_string(base.scheme(), type);
-        }
-        // Credentials are inherited for match input only. In a pattern they stay absent and become
-        // wildcards, so a base URL does not tie the pattern to its own username and password.
-        if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port &&
-            !init.username) {
-            result.username = process_base_url_string(base.username(), type);
-        }
-        if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port &&
-            !init.username && !init.password) {
-            result.password = process_base_url_string(base.password(), type);
-        }
-        if (!init.protocol && !init.hostname) {
-            result.hostname = process_base_url_string(base.hostname(), type);
-        }
-        if (!init.protocol && !init.hostname && !init.port) {
-            // Not escaped, as a port is either digits or empty. A base without an explicit port
-            // gives "", which in a pattern means the default port and not any port.
-            result.port = base.port();
-        }
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname) {
-            result.pathname = process_base_url_string(base.pathname(), type);
-        }
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
-            result.search = process_base_url_string(base.query().value_or(""), type);
-        }
-        if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search &&
-            !init.hash) {
-            result.hash = process_base_url_string(base.fragment().value_or(""), type);
-        }
+        inherit_from_base(result, *base_url, init, type);
     }
     if (init.protocol) {
-        std::string stripped = *init.protocol;
-        // Accepts the protocol with or without its colon, "https:" or "https", and removes one
-        // colon at most.
-        if (!stripped.empty() && stripped.back() == ':') {
-            stripped.pop_back();
-        }
-        result.protocol = type == InitType::Pattern ? stripped : canonicalize_protocol(stripped);
+        result.protocol = process_protocol(*init.protocol, type);
     }
     if (init.username) {
-        result.username =
-            type == InitType::Pattern ? *init.username : canonicalize_username(*init.username);
+        result.username = process_component(*init.username, type, canonicalize_username);
     }
     if (init.password) {
-        result.password =
-            type == InitType::Pattern ? *init.password : canonicalize_password(*init.password);
+        result.password = process_component(*init.password, type, canonicalize_password);
     }
     if (init.hostname) {
-        result.hostname =
-            type == InitType::Pattern ? *init.hostname : canonicalize_hostname(*init.hostname);
+        result.hostname = process_component(*init.hostname, type, canonicalize_hostname);
     }
     // Read only after the protocol has its final value, own or inherited, because both the default
     // port and the choice of path rules below depend on it.
@@ -275,40 +329,14 @@
             type == InitType::Pattern ? *init.port : canonicalize_port(*init.port, protocol);
     }
     if (init.pathname) {
-        std::string pathname = *init.pathname;
-        // Resolves a relative pathname against the base's directory: everything up to the last
-        // slash is kept, so "/a/b" and "c" give "/a/c". An opaque base path has no directories, so
-        // the pathname is then left alone.
-        if (base_url && !base_url->has_opaque_path() && !is_absolute_pathname(pathname, type)) {
-            const std::string base_path = process_base_url_string(base_url->pathname(), type);
-            const size_t slash = base_path.rfind('/');
-            if (slash != std::string::npos) {
-                pathname = base_path.substr(0, slash + 1) + pathname;
-            }
-        }
-        if (type == InitType::Pattern) {
-            // An unknown protocol is treated like a special one, so match input that gives only a
-            // pathname gets the ordinary path rules.
-            result.pathname = pathname;
-        } else if (is_special(protocol) || protocol.empty()) {
-            result.pathname = canonicalize_pathname(pathname);
-        } else {
-            result.pathname = canonicalize_opaque_pathname(pathname);
-        }
+        result.pathname = process_pathname(*init.pathname, base_url, protocol, type);
     }
     if (init.search) {
-        std::string stripped = *init.search;
-        if (!stripped.empty() && stripped[0] == '?') {
-            stripped.erase(0, 1);
-        }
-        result.search = type == InitType::Pattern ? stripped : canonicalize_search(stripped);
+        result.search =
+            process_component(strip_leading(*init.search, '?'), type, canonicalize_search);
     }
     if (init.hash) {
-        std::string stripped = *init.hash;
-        if (!stripped.empty() && stripped[0] == '#') {
-            stripped.erase(0, 1);
-        }
-        result.hash = type == InitType::Pattern ? stripped : canonicalize_hash(stripped);
+        result.hash = process_component(strip_leading(*init.hash, '#'), type, canonicalize_hash);
     }
     return result;
 }
